The hall tests compare the cocoa store with the save only where a carried box overfills the store. A box that fits is never dropped off, nothing checks that the saved number goes down as the grinder works, and no test rebuilds the hall from its save. A player who loses or regains cocoa after a restart would go unnoticed. Please cover a box that fits, the store's limits at empty and at capacity, the saved number before and after the first cocoa is ground, and a restart with cocoa in store. Game code stays as it is.

The cocoa store exists twice: as the number the hall holds and as the number under the key COCOANUM0 in the save. The capacity test for the drop-off compares both, but it does so with 95 stored and 10 carried, where the result is cut to 100. The grinding test reads only Hall().cocoaNum(), first expecting 1 and then 0, and never looks at the save. So the pair is checked in one situation, and that situation is the least informative one.

Two faults show why this matters. Suppose the drop-off simply filled the store to its capacity whenever a box arrived. With 95 and 10 the present test expects 100 and gets 100, so it passes. With 20 stored and 10 carried the right answer is 30, and the same fault gives 100, which a test with those numbers catches at once.

The second fault is a grinder that lowers the number in memory but forgets to save it. After 58 frames the store holds 1, and after four more it holds 0, so the present checks are satisfied. The save would still say 1, and the player would get that cocoa back at the next start. Reading the saved number at the same two moments, with 1 and then 0 expected, exposes this.

The saved value needs reading in several tests, so I want one small fixture function for it, SavedCocoa, instead of repeating the key and its default everywhere. I considered a helper that compares both numbers itself, but a failure inside it would point at the helper's line and not at the test's. A function that returns the number keeps each EXPECT_EQ in the test that cares, and the failing line tells which number is wrong.

SavedCocoa keeps the default of 0 that the capacity test already uses. The price is that a key that was never written looks the same as a saved 0. In the grinding test this does no harm, because the saved 1 is expected before the saved 0, so the key must have been written by then. The restart test expects 29, which the default cannot imitate either.

For the box that fits, I follow the capacity test closely: open the hall, set the stored number and the Unlock state, let the player carry 10, and enter the drop-off. The one difference is the order. I carry the box first and set the store to 20 afterwards, because Carry steps 40 frames. No frame then runs between setting 20 and checking 30, so the grinder cannot touch the result and the expectation is exact.

The limits are best tested on the hall directly, without a player. Four pairs of stored and added cocoa cover the upper side: 0 and 10 give 10, 90 and 10 give exactly 100, 95 and 10 are cut to 100, and 100 and 1 stay at 100. The second pair is the boundary where a wrong comparison would show. A SCOPED_TRACE names the pair, since the loop shares its check lines between all four.

On the lower side I start from one cocoa and call DecreaseCococa twice. The first call must give 0 and the second must leave it at 0, in memory and in the save. The hall's declaration promises that the number never falls below 0 and that AddCocoaNum cuts at the capacity, so these expectations state documented behaviour. A negative saved number would be especially unpleasant, because it would outlive the session that produced it.

The restart test uses the fixture's Reload, which tears the factory down and builds it again from the save. I add 30 cocoa, take one away and expect 29 on both sides of the restart. Taking one away matters: a hall that saved additions but not removals would come back with 30, whereas a plain 30 would hide that. An ASSERT_EQ on the saved number before Reload separates a failure to save from a failure to load.

Time is the edge case there, because Reload steps three frames of its own. At the starting rate one cocoa takes 60 frames, as the grinding test states, so the rebuilt hall still holds 29 when it is read. I deliberately do not check that grinding resumes after the restart. It probably does, but that depends on how the hall's state is set up when it loads, and it is a separate question from whether the number survives.

I also call DecreaseCococa directly in the restart test instead of waiting for the grinder. Waiting would put an item on the belt, or nearly so, when the factory is torn down, and the test would then depend on the handling of riding items as well. The path through real frames is covered by the grinding test, where the saved number is now read next to the stored one. Each test therefore has one reason to fail.

The comment at the top of the file says that frames have to be stepped between a change and its check, and gives grinding, item release and the rate as reasons. The new tests change the store and check it without a frame in between, so a reader could think they contradict that comment. I extend it to say that the store and its saved number follow a drop-off or a direct call at once. All the changes stay within the tests, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * Roaster and grinder levels combine into speedRate, which sets both the length of a work cycle
  * and the speed at which new items ride. Frames have to be stepped between a change and its check,
  * because grinding, item release and the rate are handled in frame updates.
+ * The store itself needs no frame: a drop-off or a direct call changes it at once, and the saved
+ * number with it, so the two are checked side by side.
  */
 #include "factory/Factory0Control.h"
 
@@ -26,6 +28,8 @@
         StepFrames(40);
         ASSERT_EQ(Control().playerCondition, PlayerCondition::CarryCocoa);
     }
+    /// The store as the save of the first world has it; 0 when nothing is saved.
+    int SavedCocoa() const { return LocalSave::GetInt("COCOANUM0", 0); }
     std::vector<int> NewItemShunts(int frames) {
         std::vector<int> out;
         // Items already riding are left out; only those added at the end of the list from now on
@@ -43,6 +47,19 @@
     }
 };
 
+TEST_F(Factory0ControlTest, ABoxThatFitsIsAddedToTheStoredCocoa) {
+    OpenHall();
+    // The store is set after the box has landed, so no frame passes before the check and the
+    // grinder can't use any of it up.
+    Carry(10);
+    Hall().cocoaNum(20);
+    Hall().machineCondition = MachineCondition::Unlock;
+    Enter(DropOff(), Character());
+    EXPECT_EQ(Hall().cocoaNum(), 30);
+    EXPECT_EQ(SavedCocoa(), 30);
+    EXPECT_NE(Control().playerCondition, PlayerCondition::CarryCocoa) << "the whole box is used";
+}
+
 TEST_F(Factory0ControlTest, TheDropOffTakesThePlayersBoxUpToTheStoresCapacity) {
     OpenHall();
     // 95 stored plus 10 carried would make 105. The store stops at 100, and the box still ends up
@@ -52,7 +69,7 @@
     Carry(10);
     Enter(DropOff(), Character());
     EXPECT_EQ(Hall().cocoaNum(), 100);
-    EXPECT_EQ(LocalSave::GetInt("COCOANUM0", 0), 100);
+    EXPECT_EQ(SavedCocoa(), 100);
     EXPECT_NE(Control().playerCondition, PlayerCondition::CarryCocoa) << "the box is empty";
 }
 
@@ -72,6 +89,44 @@
     EXPECT_EQ(Control().playerCondition, PlayerCondition::CarryCocoa);
 }
 
+TEST_F(Factory0ControlTest, TheStoreStaysBetweenEmptyAndItsCapacity) {
+    OpenHall();
+    struct Case {
+        int stored, added, expected;
+    };
+    // The second case fills the store exactly. The last two would make 105 and 101, and both
+    // stop at 100.
+    const Case cases[] = {{0, 10, 10}, {90, 10, 100}, {95, 10, 100}, {100, 1, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", added " << c.added);
+        Hall().cocoaNum(c.stored);
+        Hall().AddCocoaNum(c.added);
+        EXPECT_EQ(Hall().cocoaNum(), c.expected);
+        EXPECT_EQ(SavedCocoa(), c.expected);
+    }
+    // Two cocoa are taken from a store that holds one.
+    Hall().cocoaNum(1);
+    Hall().DecreaseCococa();
+    EXPECT_EQ(Hall().cocoaNum(), 0);
+    EXPECT_EQ(SavedCocoa(), 0);
+    Hall().DecreaseCococa();
+    EXPECT_EQ(Hall().cocoaNum(), 0) << "an empty store stays at 0";
+    EXPECT_EQ(SavedCocoa(), 0);
+}
+
+TEST_F(Factory0ControlTest, ARestartFindsTheStoreAsItWasLeft) {
+    OpenHall();
+    // One cocoa is taken away again, so a save that follows only the additions would bring back 30.
+    Hall().AddCocoaNum(30);
+    Hall().DecreaseCococa();
+    ASSERT_EQ(SavedCocoa(), 29);
+    Reload();
+    // Reload steps three frames, far fewer than the 60 that one cocoa takes, so the rebuilt hall
+    // has ground nothing yet.
+    EXPECT_EQ(Hall().cocoaNum(), 29);
+    EXPECT_EQ(SavedCocoa(), 29);
+}
+
 TEST_F(Factory0ControlTest, TheFirstCocoaIsGroundWithinASecondAndItsItemFollowsAtOnce) {
     OpenHall();
     Hall().AddCocoaNum(1);
@@ -79,8 +134,10 @@
     // later its item is riding.
     StepFrames(58);
     EXPECT_EQ(Hall().cocoaNum(), 1);
+    EXPECT_EQ(SavedCocoa(), 1);
     StepFrames(4);
     EXPECT_EQ(Hall().cocoaNum(), 0);
+    EXPECT_EQ(SavedCocoa(), 0) << "a ground cocoa must not come back after a restart";
     StepFrames(1);
     EXPECT_EQ(Riding(), 1);
     EXPECT_FALSE(Hall().FxCocoaSmoke->ActiveSelf()) << "an empty store stops the grinder";
